On the address book tab, deleting the selected peers or editing their tags ends the multi-selection even when the address book reports that the change failed, and the tag change also shows a success toast. A failed change should keep the selection and not claim success, so the user can retry.

Both address book actions await a `QCoro::Task<bool>` from `abModel` and drop its value. In `deleteSelected`, the branch for `tab == 3` awaits `deletePeers(ids)`, and the only check before `finish(instance, tab != 3)` is the guard. `changeTags` does the same with `changeTagForPeers(ids, tags)` and then calls `finish(instance, true)`. The guard only says whether the window is still there, so a change that did not happen takes the same path as one that did.

Suppose two peers are selected on tab 3 and `deletePeers` answers false. Today `finish(instance, false)` runs: there is no toast, but the selection ends while the peers are probably still in the book. Leaving multi-selection mode also empties the selection, so the user has to pick both peers again. With the result checked, the coroutine returns before `finish` and both peers stay selected. If `changeTagForPeers` answers false, `finish(instance, true)` currently announces a success that did not happen. With the check, neither the toast nor the end of the selection follows. An answer of true leads to the same `finish` calls as before.

I keep the check next to each await instead of passing the result into `finish`. That function ends the selection, and its flag only decides about the toast, so a failure has no reason to reach it. In `deleteSelected` the check belongs inside the tab 3 branch, because the plain guard check after the branches still serves the other tabs. I don't add an error toast here: the address book probably reports its own failures, and a second message would compete with that one. That still has to be checked for each kind of book.

A test should let the model answer false for each action, then expect multi-selection mode to be on with the same selected peers and no success toast. The matching cases with true should expect the mode to be off, with a toast for the tags and none from here for the deletion.

@@ -83,10 +83,14 @@
         co_await bridge.mainLoadLanPeers();
     } else if (tab == 3) {
         QCoro::Task<bool> deleting = ffi->abModel->deletePeers(ids);
-        co_await deleting;
+        // The model reports a failed deletion with false. The selection then stays on, so that the
+        // user can try again with the same peers.
+        const bool deleted = co_await deleting;
+        if (!deleted) co_return;
     }
     if (!guard) co_return;
-    // The address book tab ends the selection without a toast from here.
+    // After a successful deletion the address book tab ends the selection without a toast from
+    // here.
     finish(instance, tab != 3);
 }
 
@@ -107,8 +111,10 @@
     std::shared_ptr<model::FFI> ffi = model::findGlobalFFI(instance);
     if (!ffi) co_return;
     QCoro::Task<bool> changing = ffi->abModel->changeTagForPeers(ids, tags);
-    co_await changing;
-    if (!guard) co_return;
+    // As for a deletion from the book, false means that the change failed: the selection stays on
+    // and no success is announced.
+    const bool changed = co_await changing;
+    if (!guard || !changed) co_return;
     finish(instance, true);
 }
 
